The plan tests should hold the promise that a printed seed repeats a run exactly, on any machine. Today the comparison of two plans ignores a stall's direction and pause length, so two runs that stall differently count as the same. It also reports a mismatch without saying what differed. Repeatability is checked for a handful of seeds, and nothing fixes the generator's actual values, byte order or range ends. Compare every field of the fault, name the first difference, check repetition across the long series of runs, and pin the drawn values.

The promise these tests guard is that a seed, once printed, brings back the same run. `samePlan` is the function that decides whether two plans are the same. It compares the files, `changedBytes` and eight members of `Fault`: `kind`, `request`, `offset`, `file`, `close`, `answer`, `size` and `pick`. `Fault` has two more members, `downstream` and `pauseMs`, both of which describe a stall, and `samePlan` looks at neither.

The consequence is easy to see with two plans that are equal except for the pause. Suppose both have `FaultKind::Stall` at the same request and offset, one with `pauseMs` 20 and the other with 50. The present expression never reaches `pauseMs`, so it returns true. The same happens when one stall is in the request and the other in the answer. If the direction or the pause were ever drawn from something other than the seed, `SeedRepeatsTheRun` would still pass. With the two members compared, the first pair is reported as differing in the fault's pause.

The `seed` member of `RunPlan` is also absent from the comparison, and I leave it out on purpose. `SeedRepeatsTheRun` also relies on `samePlan` to tell a plan from its neighbour's, and comparing the seeds themselves would probably make every such pair differ at once, whatever was drawn. The question worth asking is whether the content of two runs is the same, so I say so in the comment above the function.

The second weakness is that `samePlan` returns a plain `bool`. When the check fails, the report holds the seed and the fact that the result was false, and someone then has to compare two plans that hold large byte strings. I could use separate `EXPECT_EQ` calls for each member, but the function must also serve checks that expect two plans to differ, and a mismatch must not count as a failure there. `testing::AssertionResult` fits both uses: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and a failed one carries a message. Each comparison returns on the first mismatch with the name of the part, and for files the index as well. Printing the bytes themselves would only bury the useful part.

Next comes which seeds are tried. `SeedRepeatsTheRun` uses four fixed seeds, and four plans can hold at most four kinds of fault, while `allFaultKinds` lists fifteen. Comparing the stall members helps little if none of those seeds draws a stall. `FilesAndFaultsAreFitForTheirChecks` already draws 400 plans and collects the kinds it meets, probably to require that all of them come up. Drawing each of those plans a second time and comparing the two is the cheapest way to check repetition over a wide range of faults. It doubles the drawing work in that loop, but `smallLimits` exists to keep the files small, so I expect the cost to be minor.

Repeating a draw inside one process still leaves a gap. If the generator gave different values on another platform, both draws would agree with each other and the seed printed on one machine would mean a different run on the next. The comment on `Rng` promises a sequence fixed on every platform and library, and only literal values can hold it to that. From state 0, the arithmetic in `next` gives 0xe220a8397b1dcdaf and then 0x6e789e6aa1b965f4, so I pin these two words.

File contents come from `bytes`, where byte order matters. It takes each word lowest byte first by shifting, and fills a tail from one further word. For `Rng(0).bytes(11)` that means af cd 1d 7b 39 a8 20 e2 from the first word and f4 65 b9 from the second. Eleven is a useful size because it exercises both the loop over whole words and the tail. An implementation that copied words straight from memory would give the same string on a little-endian machine and fail on a big-endian one, which is precisely the kind of difference I want caught.

The range functions deserve their own case, because every drawn choice probably goes through them. `between(3, 7)` should produce all five values and nothing else, so I collect a thousand draws in a set and compare the whole set. `between(9, 9)` has a span of 1 and must return 9. The full 64-bit range makes `high - low + 1` wrap to 0, and the function then returns `next()` directly instead of taking a modulo by zero; from state 0 that is the first pinned word again. `chance(0)` must never be true and `chance(100)` always, since `between(0, 99)` stays below 100.

`runSeed` needs one literal as well. The present check on a thousand indices shows that the seeds are distinct, but not which seeds they are. With index 1, the series seed is combined by exclusive or with 0xd1b54a32d192ed03. If I pass that same number as the series seed, the result is 0, so the run's seed must be the first word drawn from 0. This ties the mixing to the value already pinned, without introducing another unexplained constant.

All of this stays within the tests. The existing checks keep their meaning: plans that differed before still differ, because I only add members to the comparison. Equal seeds should still give equal plans, since a `RunPlan` is documented as drawn from its seed alone. The opening comment should mention that the seed's meaning holds on any machine, and the new code needs the standard headers for fixed-width integers, numeric limits and strings.

@@ -1,8 +1,11 @@
-// What the oracle relies on in a plan: the same seed gives the same run, and the faults that need a
-// big file get one big enough for their verdict to mean something.
+// What the oracle relies on in a plan: the same seed gives the same run on any machine, and the
+// faults that need a big file get one big enough for their verdict to mean something.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "chaos/plan.h"
 #include "chaos/rng.h"
@@ -10,16 +13,30 @@
 namespace lomars::chaos {
 namespace {
 
-bool samePlan(const RunPlan& a, const RunPlan& b) {
-  if (a.files.size() != b.files.size() || a.changedBytes != b.changedBytes) return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i)
-    if (a.files[i].path != b.files[i].path || a.files[i].bytes != b.files[i].bytes ||
-        a.files[i].existing != b.files[i].existing)
-      return false;
+// Whether two plans do the same; if not, the result names the first part that differs. The seeds
+// are left out: they would tell any two runs apart, whatever was drawn from them.
+testing::AssertionResult samePlan(const RunPlan& a, const RunPlan& b) {
+  auto differ = [] { return testing::AssertionFailure() << "the plans differ in "; };
+  if (a.files.size() != b.files.size()) return differ() << "the number of files";
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    if (a.files[i].path != b.files[i].path) return differ() << "the path of file " << i;
+    if (a.files[i].bytes != b.files[i].bytes) return differ() << "the bytes of file " << i;
+    if (a.files[i].existing != b.files[i].existing) return differ() << "the existing object of file " << i;
+  }
+  if (a.changedBytes != b.changedBytes) return differ() << "the changed bytes";
   const Fault& f = a.fault;
   const Fault& g = b.fault;
-  return f.kind == g.kind && f.request == g.request && f.offset == g.offset && f.file == g.file &&
-         f.close == g.close && f.answer == g.answer && f.size == g.size && f.pick == g.pick;
+  if (f.kind != g.kind) return differ() << "the fault's kind";
+  if (f.request != g.request) return differ() << "the fault's request";
+  if (f.offset != g.offset) return differ() << "the fault's offset";
+  if (f.downstream != g.downstream) return differ() << "the fault's direction";
+  if (f.pauseMs != g.pauseMs) return differ() << "the fault's pause";
+  if (f.close != g.close) return differ() << "the fault's close style";
+  if (f.answer != g.answer) return differ() << "the fault's answer";
+  if (f.file != g.file) return differ() << "the fault's file";
+  if (f.size != g.size) return differ() << "the fault's size";
+  if (f.pick != g.pick) return differ() << "the fault's pick";
+  return testing::AssertionSuccess();
 }
 
 // Small big files keep these tests quick; the rules don't depend on the size.
@@ -29,6 +46,29 @@
   limits.bigFileSpread = 64u << 10;
   limits.earlyOffsetMax = 64u << 10;
   return limits;
+}
+
+// Two draws in one process agree even if another machine would draw otherwise; fixed values don't.
+TEST(Plan, DrawsAreTheSameOnEveryMachine) {
+  Rng rng(0);
+  EXPECT_EQ(rng.next(), 0xe220a8397b1dcdafull);
+  EXPECT_EQ(rng.next(), 0x6e789e6aa1b965f4ull);
+  // The same two words as bytes, each lowest byte first; the tail takes three of the second.
+  EXPECT_EQ(Rng(0).bytes(11), std::string("\xaf\xcd\x1d\x7b\x39\xa8\x20\xe2\xf4\x65\xb9"));
+}
+
+TEST(Plan, DrawnRangesIncludeBothEnds) {
+  Rng rng(5);
+  std::set<std::uint64_t> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.insert(rng.between(3, 7));
+    EXPECT_FALSE(rng.chance(0));
+    EXPECT_TRUE(rng.chance(100));
+  }
+  EXPECT_EQ(drawn, (std::set<std::uint64_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(rng.between(9, 9), 9u);
+  // The whole 64-bit range, whose size wraps to 0, gives the generator's word as it is.
+  EXPECT_EQ(Rng(0).between(0, std::numeric_limits<std::uint64_t>::max()), 0xe220a8397b1dcdafull);
 }
 
 TEST(Plan, SeedRepeatsTheRun) {
@@ -43,6 +83,8 @@
   std::set<std::uint64_t> seeds;
   for (std::uint64_t i = 0; i < 1000; ++i) seeds.insert(runSeed(7, i));
   EXPECT_EQ(seeds.size(), 1000u);
+  // This series seed cancels out the mixing of index 1, which leaves the first word drawn from 0.
+  EXPECT_EQ(runSeed(0xd1b54a32d192ed03ull, 1), 0xe220a8397b1dcdafull);
 }
 
 TEST(Plan, FilesAndFaultsAreFitForTheirChecks) {
@@ -51,6 +93,8 @@
   bool sawHash = false, sawFolder = false, sawExisting = false, sawEmpty = false;
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     RunPlan plan = drawPlan(runSeed(99, seed), limits);
+    // Checked here too, since a few seeds alone would leave most kinds of fault out.
+    EXPECT_TRUE(samePlan(plan, drawPlan(runSeed(99, seed), limits))) << "run " << seed;
     ASSERT_FALSE(plan.files.empty());
     std::set<std::string> names;
     for (const auto& file : plan.files) {
